The CRC-32 tests check less than they set out to. The test that promises every length and split tries only every seventh length, each with a single cut. The long-block test varies a starting offset, yet the memory handed to the CRC does not move with it. No block is fed in more than two parts, and the bitwise reference is not held to the published check values. Please close these gaps, and also check files whose sizes lie around common read buffer sizes. File identity in the updater rests on this CRC, so existing checks must stay.

The updater identifies files by this CRC, so the result must depend on the bytes alone. It must not depend on where the bytes lie in memory or on how many calls deliver them. The header promises exactly that: Crc32Update continues a CRC over a block, and the value returned is the finished CRC of everything fed so far. The tests aim at this promise, but in several places their loops cover less than they appear to.

The clearest case is SlicedLoopMatchesBitwiseDefinitionForEveryLengthAndSplit. Its loop advances len by 7 and computes one cut, len / 3. With 300 bytes of data the last length it reaches is 294, which is split only at 98, and length 300 is never tried because the next step would be 301. A fault that shows only for a length such as 295, or only when the first part of a 294-byte block has 97 bytes, passes unnoticed.

I step len by one and let an inner loop run cut from 0 to len inclusive. Length 294 then gets 295 splits, among them the old one at 98, and length 300 gets 301. The extreme cuts are useful in their own right. With cut equal to len, the second call receives zero bytes and a seed that is already a finished CRC, and it must return that seed unchanged. With cut at 0, the first call receives nothing and must return 0. The whole loop makes roughly 45,000 splits of at most 300 bytes, which is cheap enough to do exhaustively instead of choosing samples.

The second weakness is less obvious. In the long-block test, part is a std::string made by data.substr(offset, len), which copies the bytes into storage of its own. For offset 5 and len 64, Crc32Update receives the start of that new string and not an address five bytes into data. The allocator decides the alignment, and it probably returns equally aligned storage each time. The offset therefore changes the content of the block but does not control its address. Only the second half of the split check starts at a less regular address, because it begins at part.data() + cut.

Making part a std::string_view into data fixes this at the root. For offset 5, part.data() is then data.data() + 5, and the offsets 0 to 16 give seventeen consecutive addresses, which cover every remainder modulo 16 wherever data itself happens to start. I considered an aligned buffer with a copy placed at each offset, but consecutive addresses already give the coverage, and a view needs neither a second buffer nor copying. The view stays valid because data outlives the loop and is not modified in it.

BitwiseCrc takes a const std::string&, which a view does not convert to implicitly. I change its parameter to std::string_view, so it reads the same bytes in place, while the tests that pass a std::string keep working without any change. Its loop still assigns each character to an unsigned char, so bytes above 0x7F are treated as before and the computed values are the same. The only extra requirement is the string_view header; std::filesystem in the test support code already implies C++17.

Splitting in two leaves another case open: a CRC carried through many calls, which is how a reader that works in blocks would normally use this function. A small helper, CrcInPieces, feeds a view to Crc32Update in consecutive pieces of a given size, and substr shortens the last piece when the size does not divide evenly. I run it on every long block with pieces of 1, 16, 63, 64, 65 and 100 bytes. A 128-byte block in pieces of 63 becomes 63, 63 and 2 bytes, so the calls start at varying addresses and the last one is very short.

All of these comparisons lean on BitwiseCrc, so it should be anchored to something independent. At present the table of known values checks only Crc32Update. I hold the reference to the same table, and also the result of feeding each text one byte at a time. For "123456789", the existing check expects 0xCBF43926 from one call; the new ones expect the same number from BitwiseCrc and from nine one-byte calls. If the reference were ever damaged, this test would point to it directly.

For files, the existing check covers one large file and an empty one. A read loop tends to go wrong where the file ends exactly at a buffer boundary or one byte to either side of it. I do not want the test to depend on the buffer size FileCrc32 uses, so I take the common sizes 4096, 65536 and 131072, each with its two neighbours. A file of 65537 bytes, for example, leaves a single byte after a full 65536-byte read.

The contents come from prefixes of the data the test already has. That data must hold at least 131073 bytes, which it does with its 200000, because substr would otherwise shorten the prefix silently. I assert that WriteFile succeeds, so a full disk is not mistaken for a CRC fault. The variable crc carries the previous result into each call, so the check also notices an implementation that continues from the old value instead of starting afresh.

Failure messages need some care now that the loops are denser. The split check prints both the length and the cut, the piece check prints offset, length and piece size, and the file check prints the size, so a failure can be reproduced directly. Every old length, cut and block size remains covered, and the expected values follow either from the published table or from the bitwise definition. The CRC code itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace unpacktest;
 
@@ -14,7 +16,7 @@
 // Reference CRC-32 computed one bit at a time. It starts from all ones and xors each byte into the
 // low bits. For each of the eight bits it shifts right, xoring in 0xEDB88320 when the bit shifted
 // out was 1, and it inverts the result at the end. Crc32Update must match this for any input.
-uint32_t BitwiseCrc(const std::string& s)
+uint32_t BitwiseCrc(std::string_view s)
 {
     uint32_t c = 0xFFFFFFFF;
     for (unsigned char b : s) {
@@ -22,6 +24,18 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return ~c;
+}
+
+// The CRC of s fed to Crc32Update in consecutive pieces of the given size, each result being the
+// seed of the next call. The last piece is shorter when the size does not divide evenly.
+uint32_t CrcInPieces(std::string_view s, size_t piece)
+{
+    uint32_t c = 0;
+    for (size_t pos = 0; pos < s.size(); pos += piece) {
+        std::string_view next = s.substr(pos, piece);
+        c = Crc32Update(c, next.data(), next.size());
+    }
+    return c;
 }
 
 }  // namespace
@@ -38,23 +52,30 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     // The seed 0 stands for "no bytes yet", so the empty text must come out as 0.
-    for (const auto& c : cases)
+    // The bitwise reference must give the same values, since the other tests rely on it, and so
+    // must feeding the text one byte at a time.
+    for (const auto& c : cases) {
         EXPECT_EQ(Crc32Update(0, c.text, std::strlen(c.text)), c.crc) << c.text;
+        EXPECT_EQ(BitwiseCrc(c.text), c.crc) << c.text;
+        EXPECT_EQ(CrcInPieces(c.text, 1), c.crc) << c.text;
+    }
 }
 
 TEST(Crc32, SlicedLoopMatchesBitwiseDefinitionForEveryLengthAndSplit)
 {
     std::string data = SampleData(300, 7);
-    // Lengths 0, 7, 14, … 294 are each checked whole and split at a third (294 gives cut 98). The
-    // first result, passed as the seed of the second call, must continue the same CRC.
-    for (size_t len = 0; len <= data.size(); len += 7) {
+    // Every length from 0 to 300 is checked whole and split at every position, both ends included,
+    // so either call may also get no bytes. The first result, passed as the seed of the second
+    // call, must continue the same CRC.
+    for (size_t len = 0; len <= data.size(); ++len) {
         std::string part = data.substr(0, len);
         uint32_t whole = Crc32Update(0, part.data(), part.size());
         ASSERT_EQ(whole, BitwiseCrc(part)) << len;
-        size_t cut = len / 3;
-        uint32_t split =
-            Crc32Update(Crc32Update(0, part.data(), cut), part.data() + cut, len - cut);
-        ASSERT_EQ(split, whole) << len;
+        for (size_t cut = 0; cut <= len; ++cut) {
+            uint32_t split =
+                Crc32Update(Crc32Update(0, part.data(), cut), part.data() + cut, len - cut);
+            ASSERT_EQ(split, whole) << len << " " << cut;
+        }
     }
 }
 
@@ -66,9 +87,16 @@
     for (size_t offset = 0; offset < 17; ++offset)
         for (size_t len : {size_t(63), size_t(64), size_t(65), size_t(127), size_t(128),
                            size_t(1000), size_t(4093)}) {
-            std::string part = data.substr(offset, len);
+            // A view, not a copy: the block stays inside data, so its address moves with offset.
+            std::string_view part = std::string_view(data).substr(offset, len);
             ASSERT_EQ(Crc32Update(0, part.data(), part.size()), BitwiseCrc(part))
                 << offset << " " << len;
+            // The same block in many calls: single bytes, and pieces that do and do not fill
+            // whole blocks of 16 or 64.
+            for (size_t piece : {size_t(1), size_t(16), size_t(63), size_t(64), size_t(65),
+                                 size_t(100)})
+                ASSERT_EQ(CrcInPieces(part, piece), BitwiseCrc(part))
+                    << offset << " " << len << " " << piece;
             // The cut at len / 2 + 3 gives 34 for 63 and 2049 for 4093, so the split rarely falls
             // on a block boundary.
             size_t cut = len / 2 + 3;
@@ -88,6 +116,16 @@
     uint32_t crc = 0;
     ASSERT_TRUE(FileCrc32(dir.File("f.bin"), crc));
     EXPECT_EQ(crc, BitwiseCrc(data));
+    // Files one byte short of, exactly at and one byte past common read buffer sizes, where the
+    // end of the file falls next to the end of a piece. crc still holds the previous result, which
+    // must not leak into the next one.
+    for (size_t base : {size_t(4096), size_t(65536), size_t(131072)})
+        for (size_t size : {base - 1, base, base + 1}) {
+            std::string part = data.substr(0, size);
+            ASSERT_TRUE(WriteFile(dir.File("part.bin"), part)) << size;
+            ASSERT_TRUE(FileCrc32(dir.File("part.bin"), crc)) << size;
+            EXPECT_EQ(crc, BitwiseCrc(part)) << size;
+        }
     WriteFile(dir.File("empty"), "");
     ASSERT_TRUE(FileCrc32(dir.File("empty"), crc));
     EXPECT_EQ(crc, 0u);
